When a typed formula spells the very structure the calculated design already has, the synthesis loses the reductions Calculate found. The problem it poses has an empty run split, so the run's own split cannot be recognised among the feasible ones, although the same structure without a formula does carry it. A formula that matches the design's groups, at the same speeds and ratio, should bring the run's reductions along. With a two-speed motor's electric group, the reduction of the group it replaces is left out. Formulas of any other structure should keep an empty run split.

A synthesis problem carries a `runSplit`, the reductions Calculate gave each group, beside the groups themselves. On the design route it is filled, and `withDrive` keeps it aligned when a two-speed motor takes the first group. On the formula route it is never filled: `formulaProblem` says in its own comment that the run split stays empty because a formula carries no reductions. `synthesizeFormula` and `requestSynthesisProblem` both pass that problem on with only the input speed adjusted.

For a structure the design does not have, that is right. It is a loss when the formula spells the same structure as the design. The reductions exist, they belong to exactly these groups, and the functions that build the formula's problem are either given the design or called from one that has it. `Synthesis` reports `runSplitFeasible`, and with an empty run split the plan probably has nothing to look for among the feasible splits. The same gearbox is therefore described differently depending on whether its structure was typed or selected.

Take a design with groups 3(1), 2(3), 2(6), and suppose the run reduced them by 5, 4 and 3 steps. Without a formula the problem has `runSplit` {5, 4, 3}. With the formula 3(1)·2(3)·2(6) at the same speeds and ratio, the present lines give the same three groups and an empty `runSplit`. Under the new lines the formula's problem gets {5, 4, 3} as well.

The electric group needs more care. Take a design with groups 2(3), 3(1), 2(6) and suppose its reductions are 4, 5 and 3. The formula 2эл(3)·3(1)·2(6) puts the first group at the motor, so its gear groups are only 3(1) and 2(6). The matching run split is {5, 3}; copying all three reductions would pair 4 with 3(1) and 5 with 2(6). Today the formula's problem has an empty split here too.

`withDrive` already contains the operation I need: it moves the first group into `electric` and erases the first reduction with it. I take that part out into `firstGroupAtMotor`, and `withDrive` calls it after setting the motor's high speed. The guard is the same condition turned round, an early return when there is already an electric group or there are no groups, so a design with a two-speed motor gets the same problem as before.

The matching itself goes into `withRunSplit`. It asks `synthesisProblem` for the design's own problem, applies `firstGroupAtMotor` when the formula has an electric group, and compares the two structures. If they agree, it takes the run split and nothing else. Comparing two problems means the design's groups and reductions are read in one place only, and the motor's share is removed by the same code on both routes.

I considered filling the split inside `formulaProblem`. That function is public, takes only the three numbers and the text, and is called directly by tests, so it has no design to read from and its signature cannot change here. Its result stays as it is; I only extend its comment to say where the run's reductions may join later.

I also considered dropping the formula and taking the design route when the structures match. That would lose the fact that a formula was given, which `Synthesis` records in `formulaGiven`, and it would apply the design route's refusal of structures whose speeds are not distinct. A typed formula may overlap on purpose, so the route has to stay the formula's.

Equal groups are not quite enough. `synthesizeRequest` takes the series from the request and the design as a separate argument. The header says the design is `calculate(request)`, but a UI test passes a request without its speed count together with the design of the complete example, so the two arguments can come from different runs. Reductions found at another speed or ratio would be wrong for this formula. `sameSeries` therefore compares input speed, minimum speed and ratio before anything is copied. Exact comparison is adequate, because for one set of inputs both sides should hold the same converted values.

That comparison makes the order of steps matter. `formulaWithDrive` replaces the input speed with the motor's high speed, after which the problem could differ from a design calculated at another typed speed. The run split has to join first and the motor's speed second. I keep that order in one function, `formulaRunProblem`, with a comment giving the reason.

`formulaRunProblem` also removes a duplication. `synthesizeFormula` and `requestSynthesisProblem` each call `formulaProblem`, check it and apply `formulaWithDrive`. If only one of them learned about the run split, the problem returned for a request would differ from the one its synthesis solves. With the shared function, the synthesis turns a refusal into a message that still reports `series.in`, and `requestSynthesisProblem` still turns it into `std::nullopt`.

The remaining cases fall out of the comparison. A design that ended before its tooth numbers poses no problem, so the formula keeps its empty split. A different order of groups is a different structure, because the groups are compared position by position. A formula with an electric group matches only if the design's first group has the same pair count and characteristic, and one without it is compared with all of the design's groups.

No signature in the header changes, so the callers in the command line, the window and the design file reader compile as they do now. `synthesizeFormula` is local to the file, and its two calls pass the design along. What callers can notice is a filled `runSplit` in the problem of a request, and a synthesis whose `runSplitFeasible` can now be true for a matching formula. The choice of default split and teeth probably does not depend on the run split, but that is worth confirming in the planning code.

Tests should pin down the matching formula first: `requestSynthesisProblem` with and without the formula should give the same `runSplit`. A second case should use a two-speed motor and a formula with its electric group, expecting the design's reductions without the first. Then come the negatives: the same groups in another order, a changed characteristic, and a design calculated at another minimum speed should each leave `runSplit` empty. A direct call of `formulaProblem` should still return an empty one.

@@ -3,8 +3,9 @@
  * formula, and passes it on to be built or weighed. Both routes end in synthesizeProblem, after
  * the two-speed motor, if any, has been worked into the problem. The routes differ in what the
  * motor changes: a design gives up its first gear group to it, while a formula already marks its
- * own electric group. Where input is missing or contradictory, the synthesize functions return a
- * synthesis holding only the basics and a message.
+ * own electric group. A formula that spells the design's own structure takes over the reductions
+ * of the run, so that both routes know the run's split. Where input is missing or contradictory,
+ * the synthesize functions return a synthesis holding only the basics and a message.
  */
 #include "synthesisproblem.h"
 
@@ -21,6 +22,58 @@
 
 namespace {
 
+// Hands the first gear group to a two-speed motor as its electric group. Its reduction leaves the
+// run split too, or the remaining reductions would be matched with the wrong groups. A problem
+// that already has an electric group keeps its gear groups untouched.
+SynthesisProblem firstGroupAtMotor(SynthesisProblem problem)
+{
+    if (problem.electric || problem.groups.empty())
+        return problem;
+    problem.electric = problem.groups.front();
+    problem.groups.erase(problem.groups.begin());
+    if (!problem.runSplit.empty())
+        problem.runSplit.erase(problem.runSplit.begin());
+    return problem;
+}
+
+bool sameShape(const GroupShape& a, const GroupShape& b)
+{
+    return a.pairs == b.pairs && a.characteristic == b.characteristic;
+}
+
+// Whether both problems have the same electric group, or none, and the same gear groups in the
+// same order.
+bool sameStructure(const SynthesisProblem& a, const SynthesisProblem& b)
+{
+    if (a.electric.has_value() != b.electric.has_value())
+        return false;
+    if (a.electric && !sameShape(*a.electric, *b.electric))
+        return false;
+    return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameShape);
+}
+
+// Compared exactly: the same inputs are converted to the same values on both routes.
+bool sameSeries(const SynthesisProblem& a, const SynthesisProblem& b)
+{
+    return a.inputSpeed == b.inputSpeed && a.minSpeed == b.minSpeed && a.ratio == b.ratio;
+}
+
+// A formula's problem with the reductions of the design's run, when the formula spells the
+// design's own structure at the design's own speeds and ratio; otherwise the problem as it is.
+SynthesisProblem withRunSplit(SynthesisProblem problem, const Design& design)
+{
+    std::optional<SynthesisProblem> run = synthesisProblem(design);
+    if (!run || !sameSeries(*run, problem))
+        return problem;
+    // The formula's electric group stands for the design's first group, whose reduction is the
+    // motor's and no longer part of the split.
+    if (problem.electric)
+        run = firstGroupAtMotor(*std::move(run));
+    if (sameStructure(*run, problem))
+        problem.runSplit = std::move(run->runSplit);
+    return problem;
+}
+
 // A formula names its electric group itself: only the input speed is the motor's.
 SynthesisProblem formulaWithDrive(SynthesisProblem problem, const SynthesisSettings& settings)
 {
@@ -56,16 +109,28 @@
     return SeriesInputs{*in, *min, ratio};
 }
 
-Synthesis synthesizeFormula(const SeriesInputs& series, const SynthesisSettings& settings,
-                            const SynthesisControl& control)
-{
-    // The problem is built with the typed input speed, and a refusal reports that speed. The
-    // motor's high speed replaces it only once the formula has been accepted.
+// The problem of the settings' formula beside a design, with the run's reductions where they fit
+// and the motor worked in; why not when the formula cannot be read.
+OrWhy<SynthesisProblem, Text> formulaRunProblem(const SeriesInputs& series, const Design& design,
+                                                const SynthesisSettings& settings)
+{
     const OrWhy<SynthesisProblem, Text> problem =
         formulaProblem(series.in, series.min, series.ratio, *settings.formula);
     if (!problem)
+        return problem;
+    // The run is recognised by the typed input speed, so its split joins before the motor's high
+    // speed replaces that speed.
+    return formulaWithDrive(withRunSplit(*problem, design), settings);
+}
+
+Synthesis synthesizeFormula(const SeriesInputs& series, const Design& design, const SynthesisSettings& settings,
+                            const SynthesisControl& control)
+{
+    // A refusal reports the typed input speed, not the motor's.
+    const OrWhy<SynthesisProblem, Text> problem = formulaRunProblem(series, design, settings);
+    if (!problem)
         return unbuilt(settings, series.in, problem.why());
-    return synthesizeProblem(formulaWithDrive(*problem, settings), settings, control);
+    return synthesizeProblem(*problem, settings, control);
 }
 
 // Whether every combination of one pair per group makes a speed of its own.
@@ -106,16 +171,8 @@
         return problem;
     problem.inputSpeed = settings.drive.twoSpeed->high;
     // The motor's two speeds take over the work of the first gear group, so that group leaves the
-    // gearing. Its reduction leaves the run split too, or the remaining reductions would be
-    // matched with the wrong groups. A problem that already has an electric group keeps its gear
-    // groups untouched.
-    if (!problem.electric && !problem.groups.empty()) {
-        problem.electric = problem.groups.front();
-        problem.groups.erase(problem.groups.begin());
-        if (!problem.runSplit.empty())
-            problem.runSplit.erase(problem.runSplit.begin());
-    }
-    return problem;
+    // gearing.
+    return firstGroupAtMotor(std::move(problem));
 }
 
 OrWhy<SynthesisProblem, Text> formulaProblem(Extended inputSpeed, Extended minSpeed, Extended ratio,
@@ -129,7 +186,8 @@
     problem.minSpeed = minSpeed;
     problem.ratio = ratio;
     // The electric group is taken out wherever it stands in the formula, and the gear groups keep
-    // their order. The run split stays empty, because a formula carries no reductions.
+    // their order. The run split stays empty, because a formula carries no reductions; where a
+    // design of the same structure stands beside it, withRunSplit adds that run's afterwards.
     for (const FormulaGroup& group : read->groups)
         if (group.electric)
             problem.electric = GroupShape{group.pairs, group.characteristic};
@@ -162,10 +220,10 @@
     const std::optional<SeriesInputs> series = seriesOf(request);
     if (!series)
         return std::nullopt;
-    OrWhy<SynthesisProblem, Text> problem = formulaProblem(series->in, series->min, series->ratio, *settings.formula);
+    const OrWhy<SynthesisProblem, Text> problem = formulaRunProblem(*series, design, settings);
     if (!problem)
         return std::nullopt;
-    return formulaWithDrive(*std::move(problem), settings);
+    return *problem;
 }
 
 Synthesis synthesisWithoutProblem(const SynthesisSettings& settings, Extended inputSpeed)
@@ -197,7 +255,7 @@
             if (const auto formula = readFormula(*settings.formula); formula && formula->speeds != design.speedCount)
                 return unbuilt(settings, design.inputSpeed,
                                formulaSpeedCountProblem(formula->speeds, intToText(design.speedCount)));
-        return synthesizeFormula({design.inputSpeed, design.minimumSpeed, design.Fi}, settings, control);
+        return synthesizeFormula({design.inputSpeed, design.minimumSpeed, design.Fi}, design, settings, control);
     }
     if (const auto problem = synthesisProblem(design)) {
         // A design's structure promises its number of speeds, each once; only
@@ -223,7 +281,7 @@
         return unbuilt(settings, design.inputSpeed, formulaWithoutSeriesProblem());
     if (const std::optional<Text> why = formulaSpeedsProblem(request, *settings.formula))
         return unbuilt(settings, series->in, *why);
-    return synthesizeFormula(*series, settings, control);
+    return synthesizeFormula(*series, design, settings, control);
 }
 
 }  // namespace mirtal
